The capping switch tests look up the campaign and game settings but never press the creative switch, so a miswired one would go unnoticed. Cover it, and check that pressing any of the three switches changes only its own library setting, in both directions.

The present checks on the capping switches end with two lookups in the settings that the library has seen: `setGameCappingState` must be "true" and `setCampaignCappingState` must be "false". Nothing there looks up `setCreativeCappingState` after a press. The tab has a separate handler for each switch, so the creative one could do nothing or call the wrong setter, and these two lookups would still pass. Lookups by key also say nothing about other keys. If pressing the game switch also wrote the campaign setting, the later campaign presses would overwrite that value and the test would still see "false".

I add the creative press at the end of the existing test, where the switch is on because of the configuration. Turning it off must leave "false" under `setCreativeCappingState`. If its handler did nothing, the present lines would pass, whereas the new lookup fails because the key is missing. For the isolation check I prefer a separate test that goes through the three switches, since more lookups by key would not show a stray write to another setting. Before each press it copies the settings map, puts the expected value under the switch's own key, and compares the whole map afterwards.

The new test should not depend on whether a switch starts on or off, because it applies no configuration of its own. It therefore reads `isOn()` and sets the opposite, twice. A switch that starts off must give "true" and then "false", and one that starts on gives the same values in reverse order. Copying the map before each press also means that settings already recorded do not disturb the comparison. A press that writes a second setting with a different value, or adds a new key, makes the maps differ, and the failure message names the setting under test.

No frame is stepped after a press, because the existing lookups already read the settings straight after `SetIsOn`. `Seen()` returns its record by value, so the copied map stays as it was while the switch is pressed. The existing checks keep their values and their order.

@@ -78,6 +78,9 @@
   auto seen = SimulatedAdsLibrary::Seen().settings;
   EXPECT_EQ(seen.at("setGameCappingState"), "true");
   EXPECT_EQ(seen.at("setCampaignCappingState"), "false");
+  // The creative switch started on, so its first press turns it off.
+  tab->creative_capping_toggle->SetIsOn(false);
+  EXPECT_EQ(SimulatedAdsLibrary::Seen().settings.at("setCreativeCappingState"), "false");
 }
 
 TEST_F(ContentPipAdsTest, ActionsValidateTheirInputAndReloadEveryTime) {
@@ -131,5 +134,23 @@
   EXPECT_EQ(SimulatedAdsLibrary::Seen().filters, std::vector<std::string>{"puzzle"});
 }
 
+TEST_F(ContentPipAdsTest, EachCappingSwitchChangesOnlyItsOwnSetting) {
+  ContentPipAds* tab = MakeTab();
+  for (const auto& [toggle, setting] : std::initializer_list<std::pair<engine::Toggle*, const char*>>{
+           {tab->campaign_capping_toggle.get(), "setCampaignCappingState"},
+           {tab->creative_capping_toggle.get(), "setCreativeCappingState"},
+           {tab->game_capping_toggle.get(), "setGameCappingState"},
+       }) {
+    // Two presses take the switch through both values, whichever one it starts with.
+    for (int press = 0; press < 2; ++press) {
+      const bool on = !toggle->isOn();
+      auto expected = SimulatedAdsLibrary::Seen().settings;
+      expected[setting] = on ? "true" : "false";
+      toggle->SetIsOn(on);
+      EXPECT_EQ(SimulatedAdsLibrary::Seen().settings, expected) << "after pressing the switch of " << setting;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Pipwick
